The character tools give the model no way to record a character's other names. `create_character` always stores an empty alias list for a new character, and `update_character` has no argument for aliases, although looking a character up by name already searches them.

Let `create_character` accept a list called `aliases`, and let `update_character` accept `add_aliases` and `remove_aliases`. The approval sentence should show the names sent, and an update should report `aliases` among its changes. Refuse a new alias that starts with another character's name, before anything is written, because it would make that character's lookup ambiguous.

The gap is plain in the insert path of `create_character`. The details lambda assigns `record.aliases = "[]"` after the text arguments, so a new character starts with no other names whatever the conversation said. The argument list of `update_character` offers `name`, `new_name` and `role` by hand, and none of these reaches the aliases. Any names the model knows therefore have to go into a descriptive field, where a lookup does not search for them.

This matters because `select_character_by_name` is documented to match a character's name, or an alias that begins with the text it is given. The tools can therefore already find a character through an alias, but they cannot create one. If Mara is called "The Fox" in the manuscript, a later call that names "The Fox" finds nobody unless the author typed the alias in by some other route.

I want `create_character` to take one list, `aliases`, because a new record has nothing to preserve. For `update_character` I prefer `add_aliases` and `remove_aliases` to one list that replaces the old one. A replacing list obliges the model to know the present names, and it silently loses any that the model forgets. It also makes an empty list ambiguous, since that could mean either clearing the names or leaving them alone. With two lists, a missing or empty list changes nothing.

The field-driven helpers cannot do this work. `apply_text_arguments` and `set_text_arguments` read each argument through `string_arg`, which answers empty text for a list. Asking the model to send JSON inside a string would fit those helpers, but it would put the storage format into the tool's contract. `ArgumentType::string_list` already exists for this shape, so I declare the three arguments by hand beside `role` and convert them in this file.

Model input needs some cleaning before it is stored. `names_in` ignores elements that are not strings, trims white space, drops empty names and keeps the first spelling of names that differ only in case. `merged_aliases` leaves out a name equal to the character's own, since that alias would add nothing. Both compare through `text::to_lower_unicode`, which `name_key` also uses to recognise two updates of one record.

Take a create call with the name "Mara" and the aliases "The Fox", " the fox " and "Mara". Today the stored text is `[]`. With the new code it is `["The Fox"]`: the second entry repeats the first after trimming and lower-casing, and the third is her own name. A create call without `aliases` still stores `[]`, because `change_aliases` returns the text it was given when the list does not change.

For an update, suppose the stored text is `["The Fox"]` and the call adds "Red" and removes "the fox". Today both arguments are ignored, and if nothing else is sent the message is "Updated 'Mara' (no fields changed)". With the new code the stored text becomes `["Red"]` and the message reads "Updated 'Mara' (aliases)". Removal happens before addition, so a name that appears in both lists ends up present.

The prefix rule of the lookup creates one real danger. Suppose Mara exists and the model gives Elena the alias "Mara's mother". A lookup of "Mara" then matches Mara by name and Elena by alias, and the first match wins, so a later update could land on the wrong person. I therefore refuse a new alias whose lower-cased text starts with another character's lower-cased name. Testing only for equality would miss exactly this example.

The refusal covers the whole call and comes before the row is written. Dropping the one bad alias and carrying on would be gentler, but the success message would then hide that part of the request was ignored. The refusal text names both the alias and the other character, so the model can correct the call. Aliases that the record already holds are not checked again, because an old collision should not block an unrelated addition. The test does not look for word boundaries, since the lookup is not documented to look for them either.

Order matters in the update. The alias work runs after `new_name` has been applied, so the character's own name is the new one by then. A call that renames Mara to Mira and adds "Mara" as an alias therefore keeps the former name, and her own record is skipped in the collision check by its id. I leave this to the model instead of keeping the old name automatically, because a rename may just be correcting a mistake.

When `create_character` fills in an existing record, the names sent are added to those the record has, and none are removed. That agrees with how the branch treats a missing role, which leaves the stored one alone. For a new record the check has to run before `insert_with_details`, because that helper learns of failures only through exceptions and a refusal is an ordinary answer. Reading the other characters can itself throw, so each call to `change_aliases` sits in a `try` that ends in `database_failure`.

The list of changes in `update_character` is built from rows marked `tool_set`. I let the loop compare the `aliases` member as well, whether or not its row has that mark. This keeps the key in the table's order and rules out naming it twice, which a separate append after the loop could do. It relies on the field table having a text row for `aliases`, which is very probably so, because the updating operation rewrites every editable column.

The author approves these calls from a sentence, so the sentence has to show the names. A create proposal gains ", also known as **The Fox**", and an update proposal gains ". New aliases: **Red**" or ". Dropped aliases: **The Fox**". Without usable names both sentences read exactly as they do now. I also give the three arguments labels for the cards; whether the chat panel lays out a list value well there still has to be checked.

Tests should pin down the stored text for a create with duplicates and with no list, the merged text for a fill, and an update that adds and removes in one call. They should also cover a rename that keeps the old name, a refusal that leaves the row unchanged, and a refused create that inserts nothing. Any test that compares the full tool definitions or card descriptions will probably need the new arguments and labels added. Stored alias text that is not a JSON list counts as empty and is replaced only when a name is actually added, which deserves a case of its own.

@@ -12,12 +12,14 @@
 #include <fmt/format.h>
 
 #include "bible/entity_operations.h"
+#include "text/utf8_text.h"
 #include "tools/bible_record_tools.h"
 #include "tools/tool_arguments.h"
 #include "tools/tool_labels.h"
 #include "tools/tool_tables.h"
 
 using pagora::bible::insert_character_row;
+using pagora::bible::select_all_characters;
 using pagora::bible::select_character_by_name;
 using pagora::bible::update_character_row;
 using pagora::db::Character;
@@ -44,6 +46,9 @@
 // this sentence as well.
 constexpr std::string_view invalid_role =
     "Invalid role: '{}'. Use protagonist, antagonist, foil, supporting, minor, or mentioned.";
+// Takes the refused alias and then the name of the character it would be mistaken for.
+constexpr std::string_view alias_taken =
+    "Alias '{}' starts with the name of another character, '{}'. Leave it out or choose a different alias.";
 }  // namespace texts
 
 // The roles update_character accepts. The comparison is exact, so "foil" passes and "Foil" is
@@ -51,6 +56,74 @@
 constexpr std::array<std::string_view, 6> story_roles{"protagonist", "antagonist", "foil",
                                                       "supporting",  "minor",      "mentioned"};
 
+
+// Whether `names` has `name` in any mix of upper and lower case.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+    std::string wanted = text::to_lower_unicode(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return text::to_lower_unicode(held) == wanted; });
+}
+
+// The usable names of a JSON list, trimmed and in their order. Elements that are not strings, empty
+// names and repetitions are left out; a value that is not a list has no names.
+std::vector<std::string> names_in(const JsonValue& list) {
+    std::vector<std::string> names;
+    if (!list.is_array()) return names;
+    for (const JsonValue& element : list) {
+        std::optional<std::string> sent = json_string_text(element);
+        if (!sent) continue;
+        std::string name(text::trim_unicode_white_space(*sent));
+        if (!name.empty() && !holds_name(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names a call sends under `key`; none when the argument is missing.
+std::vector<std::string> alias_arguments(const JsonValue& arguments, std::string_view key) {
+    if (!arguments.is_object()) return {};
+    auto found = arguments.find(std::string(key));
+    if (found == arguments.end()) return {};
+    return names_in(*found);
+}
+
+// Removes first and adds afterwards, so a name in both lists ends up present. The character's own
+// name is never added, since it is found by that name anyway.
+std::vector<std::string> merged_aliases(std::vector<std::string> aliases, const std::vector<std::string>& added,
+                                        const std::vector<std::string>& removed, const std::string& own_name) {
+    std::erase_if(aliases, [&](const std::string& alias) { return holds_name(removed, alias); });
+    for (const std::string& alias : added) {
+        if (!holds_name({own_name}, alias) && !holds_name(aliases, alias)) aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// The JSON text to store, or the message that refuses the change.
+struct AliasChange {
+    std::string stored;
+    std::optional<std::string> refusal;
+};
+
+// Works out the aliases of the character with `id` and `name` from the `stored` text. When the list
+// stays the same, the text comes back untouched and nothing is read from the database.
+AliasChange change_aliases(SQLite::Database& connection, const std::string& id, const std::string& name,
+                           const std::string& stored, const std::vector<std::string>& added,
+                           const std::vector<std::string>& removed) {
+    // Without exceptions: a text that is not JSON parses to a value that is no list.
+    std::vector<std::string> before = names_in(JsonValue::parse(stored, nullptr, false));
+    std::vector<std::string> after = merged_aliases(before, added, removed, name);
+    if (after == before) return {stored, std::nullopt};
+    // select_character_by_name also matches an alias that begins with the name looked for, so an
+    // alias like "Mara's mother" could answer a lookup of "Mara" with the wrong character.
+    for (const Character& other : select_all_characters(connection)) {
+        if (other.id == id || other.name.empty()) continue;
+        std::string other_name = text::to_lower_unicode(other.name);
+        for (const std::string& alias : after) {
+            if (holds_name(before, alias) || !text::to_lower_unicode(alias).starts_with(other_name)) continue;
+            return {stored, fmt::format(texts::alias_taken, alias, other.name)};
+        }
+    }
+    return {JsonValue(after).dump(), std::nullopt};
+}
 
 // Decides whether create_character may write into a record that already exists. One non-empty text
 // among these five is enough to count as content, even if it holds just a space. A name and a role
@@ -64,7 +137,8 @@
 
 // Ends in one of three ways after a lookup by name: a record with content is refused as a
 // conflict, a record without content is filled in and keeps its id, and an unknown name gets a new
-// row. The name is not tested for being empty here; the tool's row lists it under `required`.
+// row. An alias that starts with another character's name stops the last two before they write.
+// The name is not tested for being empty here; the tool's row lists it under `required`.
 ToolResult create_character(SQLite::Database& connection, const JsonValue& arguments, const ToolContext&) {
     constexpr std::string_view tool = "create_character";
     std::string name = string_arg(arguments, "name");
@@ -83,6 +157,11 @@
         // records, further down, and would overwrite a role already chosen if it were used here.
         if (!role.empty()) filled.role = normalise_role(role);
         try {
+            // The names sent join those the record already has; filling in removes none.
+            AliasChange aliases = change_aliases(connection, filled.id, filled.name, filled.aliases,
+                                                 alias_arguments(arguments, "aliases"), {});
+            if (aliases.refusal) return clean_error_for_model(tool, *aliases.refusal);
+            filled.aliases = aliases.stored;
             update_character_row(connection, filled);
         } catch (const std::exception& error) {
             return database_failure(tool, error);
@@ -92,6 +171,15 @@
     // Worked out once, since the same value is needed twice: for the insert and again when the
     // details are written. Without a role the new character becomes "supporting".
     std::string stored_role = role.empty() ? "supporting" : normalise_role(role);
+    // Settled before the insert, so a refused alias leaves no record behind. The new character has
+    // no id yet, and the empty one matches no other record.
+    AliasChange aliases;
+    try {
+        aliases = change_aliases(connection, "", name, "[]", alias_arguments(arguments, "aliases"), {});
+    } catch (const std::exception& error) {
+        return database_failure(tool, error);
+    }
+    if (aliases.refusal) return clean_error_for_model(tool, *aliases.refusal);
     // Declared out here because the id is first known inside the second lambda below, while the
     // success result needs it after that lambda has finished.
     std::string id;
@@ -104,9 +192,9 @@
             id = record.id;
             set_text_arguments(record, arguments, db::character_fields());
             // Name, aliases and role are set after the text arguments so that these values win.
-            // The aliases are kept as JSON text, and "[]" is the empty list.
+            // The aliases are kept as JSON text, which is "[]" when the call sends none.
             record.name = name;
-            record.aliases = "[]";
+            record.aliases = aliases.stored;
             record.role = stored_role;
             update_character_row(connection, record);
         });
@@ -143,6 +231,12 @@
     // or empty new_name keeps the present name.
     if (std::string new_name = string_arg(arguments, "new_name"); !new_name.empty()) updated.name = new_name;
     try {
+        // Comes after the rename, so a call that renames can keep the former name as an alias.
+        AliasChange aliases = change_aliases(connection, updated.id, updated.name, updated.aliases,
+                                             alias_arguments(arguments, "add_aliases"),
+                                             alias_arguments(arguments, "remove_aliases"));
+        if (aliases.refusal) return clean_error_for_model(tool, *aliases.refusal);
+        updated.aliases = aliases.stored;
         update_character_row(connection, updated);
     } catch (const std::exception& error) {
         return database_failure(tool, error);
@@ -154,9 +248,11 @@
     std::string changes;
     for (const db::FieldRow<Character>& row : db::character_fields().fields) {
         std::string Character::*member = row.text_member();
+        // The aliases have list arguments of their own, so they count whatever their row says.
+        bool settable = row.uses(db::tool_set) || member == &Character::aliases;
         // The null test has to come first: a row without a text member gives a null member
         // pointer, and using that on a record is undefined behaviour.
-        if (!member || !row.uses(db::tool_set) || updated.*member == (*stored).*member) continue;
+        if (!member || !settable || updated.*member == (*stored).*member) continue;
         if (!changes.empty()) changes += ", ";
         changes += row.key;
     }
@@ -173,16 +269,25 @@
 }
 // Leaves the role out of the sentence when none is given. With role "foil" and name "Mara" it
 // reads "Create a **foil** character named **Mara**". The role is shown as the model sent it,
-// before normalise_role has seen it.
+// before normalise_role has seen it. Aliases follow the name, as in ", also known as **The Fox**".
 std::string create_character_proposal(const JsonValue& arguments) {
-    if (has_text(arguments, "role")) {
-        return fmt::format("Create a **{}** character named **{}**", text_or(arguments, "role", ""),
-                           text_or(arguments, "name", "unnamed"));
-    }
-    return fmt::format("Create a character named **{}**", text_or(arguments, "name", "unnamed"));
-}
+    std::string name = text_or(arguments, "name", "unnamed");
+    std::string sentence = has_text(arguments, "role")
+                               ? fmt::format("Create a **{}** character named **{}**",
+                                             text_or(arguments, "role", ""), name)
+                               : fmt::format("Create a character named **{}**", name);
+    std::vector<std::string> aliases = merged_aliases({}, alias_arguments(arguments, "aliases"), {}, name);
+    if (!aliases.empty()) sentence += fmt::format(", also known as **{}**", fmt::join(aliases, "**, **"));
+    return sentence;
+}
+// Names the aliases a call adds or removes, so the author sees them before accepting it.
 std::string update_character_proposal(const JsonValue& arguments) {
-    return fmt::format("Update character **{}**", text_or(arguments, "name", "?"));
+    std::string sentence = fmt::format("Update character **{}**", text_or(arguments, "name", "?"));
+    std::vector<std::string> added = alias_arguments(arguments, "add_aliases");
+    std::vector<std::string> removed = alias_arguments(arguments, "remove_aliases");
+    if (!added.empty()) sentence += fmt::format(". New aliases: **{}**", fmt::join(added, "**, **"));
+    if (!removed.empty()) sentence += fmt::format(". Dropped aliases: **{}**", fmt::join(removed, "**, **"));
+    return sentence;
 }
 
 // Derives the argument rows from the field table, so they need not be typed out beside name and
@@ -229,11 +334,15 @@
               {"protagonist", "antagonist", "foil", "supporting", "minor", "mentioned"},
               "Character's role in the story (use 'foil' for characters who contrast/conflict with the "
               "protagonist but aren't villains)"},
+             {"aliases", string_list, optional, {},
+              "Other names the character goes by, such as nicknames, titles or a maiden name. The character "
+              "can be found by them. An alias must not start with another character's name"},
          },
          {.required = {.texts = {"name"}, .message = "Missing required field: name"}, .body = create_character,
           .activity = create_character_label, .proposal = create_character_proposal, .apply_rank = 0,
           .offered_at = 1, .touches = part::characters,
-          .title = "New Character", .card = {{"name", "Name"}}, .labels = {{"arc_notes", "Character Arc"}},
+          .title = "New Character", .card = {{"name", "Name"}},
+          .labels = {{"aliases", "Aliases"}, {"arc_notes", "Character Arc"}},
           .place = CardPlace::opens_group},
          create_fields, character_card},
         {"update_character",
@@ -248,11 +357,19 @@
              {"name", string, required, {}, "Character's current name (used to find them — required)"},
              {"new_name", string, optional, {}, "New name for the character (only if renaming)"},
              {"role", string, optional, {}, "New role"},
+             {"add_aliases", string_list, optional, {},
+              "Other names to add to the ones the character already has. When renaming, put the former name "
+              "here if the character should still be found by it. An alias must not start with another "
+              "character's name"},
+             {"remove_aliases", string_list, optional, {}, "Other names the character should no longer have"},
          },
          {.required = {.texts = {"name"}, .message = "Missing required field: name"}, .body = update_character,
           .activity = update_character_label, .proposal = update_character_proposal, .review_key = name_key,
           .apply_rank = 1, .offered_at = 2, .touches = part::characters,
-          .title = "Update Character", .card = {{"name", "Name"}}, .labels = {{"arc_notes", "Character Arc"}}},
+          .title = "Update Character", .card = {{"name", "Name"}},
+          .labels = {{"add_aliases", "New Aliases"},
+                     {"remove_aliases", "Dropped Aliases"},
+                     {"arc_notes", "Character Arc"}}},
          update_fields, character_card},
     };
     return rows;
